Saving or forgetting an entry in the credential store must not cost the user other saved entries. Today a store file that cannot be opened or parsed counts as empty, so the next persisted save replaces it and every other entry is gone. Two processes that change the store at the same moment can likewise overwrite each other's work. Changes from several processes should all survive. When the existing content cannot be read, a persisted save should fail with a RuntimeError and leave the file alone. It should also fail that way if another process keeps the store busy for several seconds.

The store file holds all entries in one JSON object, so every change on disk is a read, a modification of the map and a complete rewrite. put does this when persist is set, and remove does it when the id is found. The rewrite is only as good as the read before it, and that read has two weaknesses: it cannot report failure, and nothing stops another process from writing between it and the rewrite.

The first weakness is in read_file_. It returns an empty map when the open fails, and QJsonDocument::fromJson gives a null document for text it cannot parse, whose object() is empty too. A missing file, a file that cannot be opened and a damaged file therefore look the same to put. Suppose the file holds two entries, cred-a and cred-b, and somebody has left a trailing comma after the second one. Today put with persist for a new set of secrets reads an empty map, inserts the new id and commits a file with that single entry. With the new code the same call throws a RuntimeError, and the file with the comma stays as it is, so it can still be repaired by hand.

The second weakness is the gap between processes. mutex_ serialises threads inside one process, but the file lives in the home folder and is shared by every process that the user runs. If process A and process B both read a file with cred-a, A then writes cred-a and cred-b, and B writes cred-a and cred-c, the file ends with cred-a and cred-c, and cred-b is lost. QSaveFile does not help here, because it makes each single write atomic, not the sequence of read and write. With a lock around the sequence, B reads after A has committed and writes all three.

For the lock I use QLockFile, which is in QtCore like the rest of the file's tools. It detects a lock left behind by a dead process on the same host, so a crash does not block the store for good. The lock needs its own path beside the store, because QSaveFile replaces the store file on commit and a lock tied to that file would not survive the replacement. The lock file can only be created once the folder exists, so the creation of the folder and its permissions move from write_file_ into the constructor of the lock class. Both callers of write_file_ take the lock first, so the folder is still prepared before each write.

For the unreadable file I consider moving it aside and starting a fresh one. That would let the save succeed, but it would quietly make the old entries unavailable, and it would leave a second file that remove knows nothing about. Refusing the write is simpler and loses nothing. The secrets are already in session_ at that point, so the entry still exists in memory for the session, and a later put of the same set finds the same id there.

Lenient reading has to stay for lookups. read_file_ keeps returning an empty map for anything it cannot read, and only the read that precedes a write is strict. A missing file is still a normal empty store, and I treat a file that is blank in the same way, since it holds no entries that a write could destroy. A read error after a successful open counts as unreadable as well.

I do not want the lock taken when there is nothing to write. put first compares the entry on disk and skips the lock when it already matches. remove returns early when the id is not on disk, so forgetting a session-only id creates no folder and waits for nobody. This also means that remove on a damaged file stays silent, as it is today, and touches nothing. Once the lock is held, both functions read the file again, because the first read may be out of date.

The wait is limited to 5000 milliseconds, after which a RuntimeError says that another process is holding the store. mutex_ is held during that wait, so other threads that use the store wait too; a normal write is short, so I accept that. If the lock file cannot be created for another reason, the message is the existing "Could not write the credential store" text with the path, and the two new messages begin with the same words.

Tests should pin down that a persisted put on a file with broken JSON throws and leaves its bytes unchanged, and that missing and blank files still accept a save. Another should hold a QLockFile on the store's lock path, expect put to throw, release it and expect the next put to succeed. A last one should write an extra entry to the file directly between two persisted puts and check that it survives.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QUuid>
@@ -13,6 +14,47 @@
 #include "halvoracore/base/err.h"
 
 namespace halvoracore {
+
+namespace {
+
+// How long a change waits for another process to finish its own.
+constexpr int STORE_LOCK_WAIT_MS = 5000;
+
+// Keeps other processes from changing the store while one change reads the
+// file and writes it back. Makes the folder of the store when it is missing.
+class StoreFileLock {
+public:
+    explicit StoreFileLock(const QString& path) : lock_(path + ".lock") {
+        const QString dir = QFileInfo(path).absolutePath();
+        QDir().mkpath(dir);
+        // The folder of the store is the owner's alone too.
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (lock_.tryLock(STORE_LOCK_WAIT_MS)) return;
+        const bool busy = lock_.error() == QLockFile::LockFailedError;
+        throw RuntimeError("Could not write the credential store " + path +
+                           (busy ? ": another process is holding it" : ""));
+    }
+
+private:
+    QLockFile lock_;
+};
+
+// The entries of the store file. One that is missing or blank has none. One
+// that cannot be read has none either, unless the entries are to be written
+// back: that would wipe what the file holds, so it is a RuntimeError.
+QVariantMap load_store(const QString& path, bool for_change) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? f.readAll() : QByteArray();
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    const bool intact = opened ? f.error() == QFileDevice::NoError && (doc.isObject() || text.trimmed().isEmpty())
+                               : !f.exists();
+    if (for_change && !intact)
+        throw RuntimeError("Could not write the credential store " + path + ": its present content cannot be read");
+    return doc.object().toVariantMap();
+}
+
+}  // namespace
 
 CredentialStore& CredentialStore::instance() {
     static CredentialStore* store = new CredentialStore;  // lives as long as the process
@@ -24,17 +66,12 @@
 }
 
 QVariantMap CredentialStore::read_file_() {
-    QFile f(file_path());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object().toVariantMap();
+    return load_store(file_path(), /*for_change=*/false);
 }
 
 void CredentialStore::write_file_(const QVariantMap& all) {
     const QString path = file_path();
-    const QString dir = QFileInfo(path).absolutePath();
-    QDir().mkpath(dir);
-    // The folder of the store is the owner's alone too.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The caller holds a StoreFileLock, which has made the folder.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) throw RuntimeError("Could not write the credential store " + path);
     // Owner only, before any secret is written.
@@ -56,12 +93,13 @@
     }
     if (id.isEmpty()) id = QStringLiteral("cred-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     session_.insert(id, secrets);
-    if (persist) {
-        QVariantMap all = read_file_();
-        if (all.value(id).toMap() != secrets) {
-            all.insert(id, secrets);
-            write_file_(all);
-        }
+    if (persist && read_file_().value(id).toMap() != secrets) {
+        const QString path = file_path();
+        const StoreFileLock file_lock(path);
+        // Read again under the lock: another process may have written since.
+        QVariantMap all = load_store(path, /*for_change=*/true);
+        all.insert(id, secrets);
+        write_file_(all);
     }
     return id;
 }
@@ -80,7 +118,10 @@
 void CredentialStore::remove(const QString& id) {
     QMutexLocker lock(&mutex_);
     session_.remove(id);
-    QVariantMap all = read_file_();
+    if (!read_file_().contains(id)) return;
+    const QString path = file_path();
+    const StoreFileLock file_lock(path);
+    QVariantMap all = load_store(path, /*for_change=*/true);
     if (all.remove(id)) write_file_(all);
 }
 
